The key timings go wrong when a key's frame does not arrive from the event loop within the gap. If the key's own handlers paint the frame, the sample has no handling time and a waiting time counted from the previous key, and a key that changed nothing is both timed and counted as unchanged. If another event's handler paints it, that event is missing from the longest-event figure. If the screen's state changed but the frame comes after the gap, the slow key is dropped. These keys should get correct figures, because the worst key is what the benchmark reports.

pressKeys() sends a key, notes when its handlers have returned, and then runs the event loop for gapMs. The sample is closed in KeyTimedWindow::event() by the first update request that arrives while m_waiting is true. This works when the frame comes from the event loop, after the handlers and before the gap ends. The closing code assumes that order without checking it, and there are three situations in which the assumption fails.

The first is a frame painted by the key's own handlers. In Qt, repaint() delivers the update request synchronously, and a nested event loop inside a handler can deliver one too. m_waiting is already true at that point, so the sample closes. However, m_handledNs is written only after both sendEvent() calls return, so it still holds the value of the previous key, and m_current.handlingMs has not been set for this key.

Suppose the previous key was handled by 12 ms. The next key is sent at 210 ms, its handler repaints from 213 to 219 ms, and the handlers return at 220 ms. The present lines store handling 0, waiting 201 and painting 6, which makes a total of 207 ms. The key really reached the screen 9 ms after it was sent. The assignment to handlingMs after the handlers return changes m_current, but the copy in keys has already been made.

The same situation breaks the unchanged-key check. When state() reads the same as before, the code clears m_waiting and increments unchangedKeys, which is meant to keep the key out of the timings. If a frame inside the handlers has already stored the sample, clearing m_waiting achieves nothing, and the key ends up in both figures. The header promises that such a key is counted, not timed.

The second situation is a frame painted from inside some other event while the key waits, for example a timer handler that calls repaint(). BenchApplication::notify() asks isWaiting() again after the event returns, and gets false because the sample is closed. It therefore never calls noteEvent(). The comment there explains this for the update request itself, whose time is already in paintingMs. For a timer handler, though, the part before the frame is in waitingMs, and no event is named for it.

The third situation is a late frame. test::spin() checks its deadline only between calls to processEvents(), so one long event can carry it past the gap with the update request still pending. pressKeys() then sets m_waiting to false and the sample is lost. Worse, the pending frame can close the sample of the next key. The keys lost this way are the slow ones, so the reported maximum is biased towards looking good.

For the first situation I want the frame to end the wait, not to be ignored. Ignoring it would be simple, because m_handled already tells the two phases apart. But a handler that repaints synchronously may leave nothing dirty, so no later frame would follow and the key would vanish. The frame counts instead, the handling time runs until the frame begins, and the waiting time stays 0.

That calculation needs the time at which the key was sent, and the class has no member for it. Adding one would mean changing the header. m_handledNs can carry the value instead: it is set to the sending time before the key goes out and overwritten once the handlers return. In event(), m_handled then decides whether the time since m_handledNs is handling or waiting. In the example the sample becomes handling 3, waiting 0 and painting 6, so the total is 9 ms.

When the state has not changed and m_waiting is already false, the sample must have been stored during the handlers, because closing it there is what clears the flag at that point. It is then the last element of keys, so removing that element is safe. The frame itself stays in frames, which counts frames whether or not a key waits for them.

For the second situation, event() has to know which event it is running inside. notify() holds that in local variables today, so I move the receiver class, the type and the timer into a small record local to this file. Only the outermost event is timed, since m_depth keeps nested ones out, so a single record is enough and nothing can overwrite it. notify() clears the receiver class when the event returns, so an old event cannot be mistaken for a running one.

The elapsed time is read just before the frame's start is taken, and it is passed to noteEvent() once the frame is done. Take a key handled at 12 ms and a timer handler that runs from 15 to 40 ms and repaints from 35 to 39 ms. Waiting is 23 and painting is 4, as now, but the sample also names the timer event with 20 ms, where today it names nothing for it. An update request as the timed event is left out, because it is the frame. If the platform delivers the frame through some other outer event, that event adds only the short time before the frame, so it is named only when no longer event preceded it.

For the late frame, a longer gap would slow every key and still have an edge. I prefer to keep waiting after the gap only when state() shows that the key changed something, because a frame is then expected. test::waitUntil() already does this kind of wait and returns at once if the sample is closed, so keys that are on time keep their pacing. Without a state function nothing distinguishes a late frame from a key that paints nothing, so there the wait ends with the gap as it does now.

The extra wait needs a bound, since a change of state might paint nothing, and I choose 2000 ms. With a gap of 100 ms, take a key sent at 0 and handled by 2 ms, a timer handler that blocks from 50 to 160 ms, and a frame from 161 to 167 ms. Today this key is dropped. With the longer wait it is stored as handling 2, waiting 159 and painting 6, for a total of 167 ms. A key whose state changes without any frame costs up to two more seconds and is then left out of keys, as it is today.

A test can pin these cases with a KeyTimedWindow under a BenchApplication. A handler that calls repaint() should give a waitingMs of 0 and a handlingMs greater than 0, and the same handler with a constant state text should leave keys empty and unchangedKeys at 1. A timer that sleeps and then repaints should appear in longestEvent. A timer that blocks past the gap after a change of state should still leave one sample per key. Such tests should compare against the sleep time with a margin, because exact times depend on the machine.

@@ -4,6 +4,8 @@
  * request to reach KeyTimedWindow::event() while the key waits closes the sample and appends it to
  * keys. Meanwhile BenchApplication::notify() hands paint times and the longest other event to the
  * window. The flags m_waiting, m_handled and m_painting decide what belongs to the sample. The
+ * frame may also be painted from inside a handler, the key's own or another event's, or come only
+ * after the key's gap; event() and pressKeys() say how the sample is closed then. The
  * BenchApplication must exist before the window, whose constructor registers itself there.
  */
 #include "KeyTiming.h"
@@ -20,6 +22,22 @@
 namespace corvane::bench {
 
 namespace {
+
+// How long after its gap a key that changed the screen's state may still wait for its frame. The
+// bound keeps a change that paints nothing from stalling the run.
+constexpr int lateFrameMs = 2000;
+
+// The event BenchApplication::notify() is timing. Its handler may paint the key's frame itself, by
+// repaint() or a nested event loop, and KeyTimedWindow::event() then has to name it. One record is
+// enough because only the outermost event is timed.
+struct TimedEvent
+{
+    const char *receiverClass = nullptr; // null while no event is timed
+    QEvent::Type type = QEvent::None;
+    QElapsedTimer timer;
+};
+
+TimedEvent timedEvent;
 
 // Takes a copy because sorting reorders it, while the caller's frames stay in painting order. An
 // even count averages the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4, mid is 2, and the
@@ -123,17 +141,20 @@
     // the longest event. A nested event finds m_depth at 1 and is passed on untimed.
     if (window && m_depth == 0 && event->type() != QEvent::Paint && window->isWaiting()) {
         // The event may delete its receiver (a deferred delete): its class is read first.
-        const char *receiverClass = receiver->metaObject()->className();
-        const QEvent::Type type = event->type();
-        QElapsedTimer timer;
-        timer.start();
+        timedEvent.receiverClass = receiver->metaObject()->className();
+        timedEvent.type = event->type();
+        timedEvent.timer.start();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        // Asked again because the event may have destroyed the window, or may have been the update
-        // request that closed the sample and whose time is already in paintingMs.
-        if (window && window->isWaiting())
-            window->noteEvent(receiverClass, type, timer.nsecsElapsed() / 1e6);
+        // Asked again because the event may have destroyed the window, or the sample may have been
+        // closed meanwhile: by this event, when it was the update request whose time is already in
+        // paintingMs, or by a frame painted inside it, before which event() noted its time.
+        if (window && window->isWaiting()) {
+            window->noteEvent(
+                timedEvent.receiverClass, timedEvent.type, timedEvent.timer.nsecsElapsed() / 1e6);
+        }
+        timedEvent.receiverClass = nullptr;
         return handled;
     }
     if (!window || event->type() != QEvent::Paint)
@@ -149,6 +170,10 @@
 {
     if (event->type() != QEvent::UpdateRequest)
         return QWidget::event(event);
+    // A timed update request is the frame itself. Any other timed event is one whose handler paints
+    // this frame, and its time so far belongs to the key's wait.
+    const bool insideEvent = timedEvent.receiverClass && timedEvent.type != QEvent::UpdateRequest;
+    const double beforeFrameMs = insideEvent ? timedEvent.timer.nsecsElapsed() / 1e6 : 0.0;
     const qint64 start = m_clock.nsecsElapsed();
     // Set for the frame only: it lets notePaint() collect, and it turns isWaiting() false so that
     // events inside the frame do not count as waiting.
@@ -161,9 +186,18 @@
         // can outnumber keys.
         frames.push_back((end - start) / 1e6);
         if (m_waiting) {
-            // For a key sent at 10 ms, handled by 12 ms and painted from 20 to 26 ms, handling is
-            // 2, waiting 8 and painting 6, so total() gives 16.
-            m_current.waitingMs = (start - m_handledNs) / 1e6;
+            if (m_handled) {
+                // For a key sent at 10 ms, handled by 12 ms and painted from 20 to 26 ms, handling
+                // is 2, waiting 8 and painting 6, so total() gives 16.
+                m_current.waitingMs = (start - m_handledNs) / 1e6;
+                if (insideEvent)
+                    noteEvent(timedEvent.receiverClass, timedEvent.type, beforeFrameMs);
+            } else {
+                // The key's own handlers paint the frame, and m_handledNs still is the time the key
+                // was sent. Sent at 10 ms and painted from 13 to 19 ms, handling is 3, waiting 0
+                // and painting 6, so total() gives 9.
+                m_current.handlingMs = (start - m_handledNs) / 1e6;
+            }
             m_current.paintingMs = (end - start) / 1e6;
             keys.push_back(m_current);
             m_waiting = false;
@@ -187,6 +221,9 @@
         m_current.key = key;
         const QString before = state ? state() : QString();
         const qint64 sent = m_clock.nsecsElapsed();
+        // Until the handlers return this is the time the key was sent, which a frame painted from
+        // inside them counts from.
+        m_handledNs = sent;
         m_waiting = true;
         m_handled = false;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -198,12 +235,22 @@
         // Must be stored before spin() runs, because the frame painted there copies m_current into
         // keys.
         m_current.handlingMs = (m_handledNs - sent) / 1e6;
-        if (state && state() == before) {
+        const bool changed = state && state() != before;
+        if (state && !changed) {
+            // The wait is over already when the handlers painted a frame themselves; that frame
+            // stored the key, which is to be counted and not timed.
+            if (!m_waiting)
+                keys.pop_back();
             m_waiting = false;
             ++unchangedKeys;
         }
         test::spin(gapMs);
-        // A key that changed nothing on screen paints no frame.
+        // One long event can outlast the gap with the frame still to come. Giving up here would
+        // lose just the slow keys, and the late frame would close the next key's sample.
+        if (changed)
+            test::waitUntil([this]() { return !m_waiting; }, lateFrameMs);
+        // A key that changed nothing on screen paints no frame. Without `state` such a key looks
+        // the same as one whose frame is late, so its wait ends with the gap.
         m_waiting = false;
         if (!shots.isEmpty() && m_current.index < 8)
             grab().save(QStringLiteral("%1/key-%2.png").arg(shots).arg(m_current.index));
